The string list tests say that a refused change on a read-only list leaves the objects untouched, but the list they use carries no object. Damage to an attached object would therefore go unnoticed, and in the batch's Contents list each line carries one. Please test refused changes against lines that carry objects, both on a plain read-only list and on the batch's Contents. Also cover sorting a list with objects, including lines that differ only in letter case, assigning from such a list, and replacing, removing and clearing objects. The existing checks should stay.

EveryChangeIsRefusedAndChangesNothing builds its list with SetText("one\r\ntwo\r\n") and then calls SetReadOnly(true). Neither line has an object at that point. After each refused change the loop compares Text() and expects Objects(0) to be nullptr. That shows that no object has appeared on line 0, but it says nothing about an object that was there before, because there was none to lose.

The gap matters because the list owns its objects. A change that raises EListReadOnly too late, after it has already released something, would leave the text correct and the object gone. In the batch this would be a real loss: each contents line carries a TExtraInfo, which records where the packed stream of that entry lies. The text of the contents line would look fine while the offset behind it had vanished.

A concrete case shows the difference. Suppose PutObject on a read-only list reset the line's object first and raised the exception afterwards. Under the present checks, PutObject(0, ...) acts on a line without an object. If it cleared that line before raising, Text() would still be "one\r\ntwo\r\n" and Objects(0) would still be nullptr, so the test would pass. With a Tracked object on line 1 and an attempted PutObject(1, nullptr), the same fault would make Objects(1) null and raise the destruction count from 0 to 1, so two checks would fail.

I attach the object to line 1 rather than to line 0. The existing expectation that Objects(0) is nullptr still has a use, since it catches a refused PutObject(0, ...) that stores its argument anyway, and I do not want to weaken it. One line with an object and one without cover both directions. The loop then also requires Objects(1) to be the same pointer as before, and the destruction count to be 0, after every entry in the table.

The existing Delete(0) and PutObject(0, ...) entries never touch line 1, so the table needs two more entries that aim at the line with the object: PutObject(1, nullptr) and Delete(1). Clear, SetText, Sort and Assign concern the whole list, so they meet the attached object without any alteration. The objects passed in by the refused calls remain plain TObject instances, or nullptr, so they cannot disturb the counter, which is meant to follow the attached object alone.

The counter has to outlive the list, because Tracked holds a reference to it and increments it in its destructor. I therefore declare destroyed before the list in each test that uses both. When the list becomes changeable again, the test adds "three" as it does now, sorts once more and expects "one", "three", "two", with the object now at index 2. Deleting that line must bring the count to 1. This also proves that the pointer compared throughout the loop belonged to a real, attached object, and not to two equal null values.

Sorting deserves a case of its own on the ordinary list. The TStringList header promises an ascending order that ignores ASCII letter case and keeps equal lines in their order. For the lines b, A, B, a the result must be A, a, b, B. A sort that respected case would give A, B, a, b, and one that did not keep equal lines in order could put a before A. I give the first three lines an object each and leave the last one without, then check each of the four positions, so text and objects cannot drift apart unnoticed.

Assign is documented to copy the lines without their objects. The test needs a source whose first line carries an object, and a target that already holds a line with an object of its own. Afterwards the target must have the source's text and no object on its first line, the source must still have its object, and the target's old object must have been destroyed. Two separate counters keep these apart: one expects 0 for the source and the other expects 1 for the target.

Replacing and clearing are simple to count. The first PutObject over an occupied line destroys one object. Passing nullptr destroys the second and leaves the line "a" in place without an object. Clear then destroys a third, which belongs to a new line "b". Checking the count after each step, rather than once at the end, ties each destruction to the operation responsible for it, since the list's own destruction would otherwise hide a late release.

For the batch, the present test only refuses changes on an empty Contents list, where Clear has nothing to remove. I could write an archive and let the batch read it, but that would bring file handling into a test about lists. Contents() returns the list by a non-const reference and SetReadOnly is public, so the test can switch the flag off, add one line with a TExtraInfo, and switch it on again. PutObject, Delete and Clear must then each raise EListReadOnly, with the line and its object still in place. The existing check that the count is 0 stays ahead of this.

Nothing outside the tests has to move, since all the calls are public members that the two headers already declare. The comment at the top should say that the objects are part of what a refused change preserves. I leave out the return values of Add and AddObject, because the headers do not say what they mean, and I would rather not pin down behaviour that is only assumed.

@@ -2,8 +2,8 @@
  * Tests TStringList and TReadOnlyStringList. Text is split on any line break and joined with CRLF,
  * sorting ignores letter case, and objects travel with their strings and are owned and destroyed
  * by the list. Index errors raise EListIndexError. Once SetReadOnly(true) is called, every change
- * raises EListReadOnly and leaves the list as it was. The batch's Contents list starts out
- * read-only.
+ * raises EListReadOnly and leaves the list as it was, the objects on its lines included. The
+ * batch's Contents list starts out read-only.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,61 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(StringList, SortMovesObjectsWithTheirLines) {
+  TStringList list;
+  list.AddObject("b", std::make_unique<TObject>());
+  list.AddObject("A", std::make_unique<TObject>());
+  list.AddObject("B", std::make_unique<TObject>());
+  list.Add("a");
+  TObject* const first = list.Objects(0);
+  TObject* const second = list.Objects(1);
+  TObject* const third = list.Objects(2);
+  list.Sort();
+  // Lines that differ only in letter case keep their order.
+  EXPECT_EQ(list.Text(), "A\r\na\r\nb\r\nB\r\n");
+  EXPECT_EQ(list.Objects(0), second);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), first);
+  EXPECT_EQ(list.Objects(3), third);
+}
+
+TEST(StringList, AssignCopiesLinesWithoutObjects) {
+  int sourceDestroyed = 0;
+  int targetDestroyed = 0;
+  TStringList source;
+  source.AddObject("new", std::make_unique<Tracked>(sourceDestroyed));
+  TStringList target;
+  target.AddObject("old", std::make_unique<Tracked>(targetDestroyed));
+  target.Assign(source);
+  EXPECT_EQ(target.Text(), "new\r\n");
+  EXPECT_EQ(target.Objects(0), nullptr);
+  EXPECT_NE(source.Objects(0), nullptr);
+  EXPECT_EQ(sourceDestroyed, 0);
+  EXPECT_EQ(targetDestroyed, 1) << "the replaced line takes its object along";
+}
+
+TEST(StringList, ReplacedAndClearedObjectsAreDestroyed) {
+  int destroyed = 0;
+  TStringList list;
+  list.AddObject("a", std::make_unique<Tracked>(destroyed));
+  list.PutObject(0, std::make_unique<Tracked>(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(list.Text(), "a\r\n");
+  list.AddObject("b", std::make_unique<Tracked>(destroyed));
+  list.Clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ReadOnlyStringList, EveryChangeIsRefusedAndChangesNothing) {
+  int destroyed = 0;
   TReadOnlyStringList list;
   EXPECT_FALSE(list.ReadOnly());
   list.SetText("one\r\ntwo\r\n");
+  // Line 0 has no object and line 1 has one, which every refused change must leave alone.
+  list.PutObject(1, std::make_unique<Tracked>(destroyed));
+  TObject* const kept = list.Objects(1);
   list.SetReadOnly(true);
 
   // Each change must raise EListReadOnly and leave both the text and the objects untouched. Sort
@@ -77,6 +128,8 @@
       {"SetText", [&] { list.SetText("x"); }},
       {"Sort", [&] { list.Sort(); }},
       {"Assign", [&] { list.Assign(TStringList()); }},
+      {"PutObject over an object", [&] { list.PutObject(1, nullptr); }},
+      {"Delete with an object", [&] { list.Delete(1); }},
   };
   for (const auto& [name, change] : changes) {
     try {
@@ -87,6 +140,8 @@
     }
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\n") << name;
     EXPECT_EQ(list.Objects(0), nullptr) << name;
+    EXPECT_EQ(list.Objects(1), kept) << name;
+    EXPECT_EQ(destroyed, 0) << name;
   }
 
   // Turning read-only off makes the list changeable again.
@@ -94,6 +149,12 @@
   list.Sort();
   list.Add("three");
   EXPECT_EQ(list.Count(), 3);
+  // The object kept so far follows its line and is destroyed with it.
+  list.Sort();
+  EXPECT_EQ(list.Text(), "one\r\nthree\r\ntwo\r\n");
+  EXPECT_EQ(list.Objects(2), kept);
+  list.Delete(2);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ReadOnlyStringList, TheBatchContentsRefuseCallers) {
@@ -103,6 +164,18 @@
   EXPECT_THROW(batch.Contents().Add("name\t1\t1\t128\t0"), EListReadOnly);
   EXPECT_THROW(batch.Contents().Clear(), EListReadOnly);
   EXPECT_EQ(batch.Contents().Count(), 0);
+
+  // A contents line carries a TExtraInfo, and refused changes leave both in place.
+  batch.Contents().SetReadOnly(false);
+  batch.Contents().AddObject("name\t1\t1\t128\t0", std::make_unique<TExtraInfo>(7));
+  batch.Contents().SetReadOnly(true);
+  TObject* const info = batch.Contents().Objects(0);
+  EXPECT_NE(info, nullptr);
+  EXPECT_THROW(batch.Contents().PutObject(0, nullptr), EListReadOnly);
+  EXPECT_THROW(batch.Contents().Delete(0), EListReadOnly);
+  EXPECT_THROW(batch.Contents().Clear(), EListReadOnly);
+  EXPECT_EQ(batch.Contents().Text(), "name\t1\t1\t128\t0\r\n");
+  EXPECT_EQ(batch.Contents().Objects(0), info);
 }
 
 }  // namespace
